The options-and-scripts benchmark runs its task lines for a fixed, built-in set of devices. None of them is an Archos model, so the cost of the extra container step in an Archos script is never measured, and one device cannot be timed alone. Let the user name the devices to measure after the line count, and show which script each named device gets. A run without device names should behave as it does today.

The measured loop sets `context.Device` from `kDevices[i % std::size(kDevices)]`, so the device of a line depends only on its index and on the built-in table. The usage line offers a line count and nothing else. The device matters for the result because `buildJobScript` gives an Archos device one more step, which re-multiplexes the output into a fresh container, and `usesContainerStep` says which devices get it. With no Archos name in the table, that part of the script builder is never timed. The reported average also mixes all the built-in devices.

I could simply add an Archos name to `kDevices`, but that would change the mix behind the default figure, so new results would no longer compare with earlier ones. It would also still not isolate one device. Taking names from the command line keeps the default mix and covers both needs. I leave the queue itself alone: the names only decide which device the options and scripts are built for, so two runs with the same line count and different devices work on the same task lines. The header comment should say this, because someone could expect the names to affect the queue too.

The names go into a vector that starts as a copy of `kDevices` and is replaced when there are arguments after the line count. The loop then indexes that vector with the same modulo rule. With a line count of 4 and the names `PDA` and `PC`, the present loop ignores both names and takes the first four table entries, whereas the new one gives `PDA`, `PC`, `PDA`, `PC`. With no names, index `i` still selects the same table entry as before.

Two mistakes need an answer. The option deriver only compares the device name and never rejects it, so a misspelled Archos name would probably run quietly as an ordinary device. For that reason I print, for each named device, whether its script has the container step, and I ask `usesContainerStep` rather than repeat its rule here. The other mistake is naming more devices than there are task lines, which leaves some devices unmeasured. Three names for two lines now stop with "3 devices named for 2 task lines: some would get none" and exit status 1. This also catches a forgotten line count when several names are given, since the first name is then probably read as a count of zero.

All of this happens before either clock starts, so the checks and the printing do not enter the figures. Inside the loop, the assignment copies from a `std::string` instead of a character pointer, which should hardly matter. A check should pin down that a run without names prints no device lines, that `PDA` is shown without the container step, that an Archos name such as "Archos AV100/AV300 series" is shown with it, and that too many names fail. Names containing spaces have to be quoted in the shell.

@@ -3,7 +3,12 @@
 // made the way the user makes them, through the main window's model ("Add to
 // the list"), with devices, switches, cuts, crops and DVD jobs varied.
 //
-// Run in a Release build: bench-options_and_scripts [line count]
+// Run in a Release build: bench-options_and_scripts [line count [device...]]
+//
+// The options and scripts are built for the devices named after the line
+// count, in turn, or for the built-in ones when none is named. The queue is
+// the same either way. No built-in device is an Archos one: name one
+// ("Archos AV100/AV300 series") to measure scripts with the container step.
 
 #include <chrono>
 #include <cstdio>
@@ -86,13 +91,29 @@
   velmora::EncodeContext context;
   context.FontFile = "/work/Vera.ttf";
 
+  std::vector<std::string> devices(std::begin(kDevices), std::end(kDevices));
+  if (argc > 2) {
+    devices.assign(argv + 2, argv + argc);
+    if (devices.size() > queue->size()) {
+      std::fprintf(stderr, "%zu devices named for %zu task lines: some would get none\n",
+                   devices.size(), queue->size());
+      return 1;
+    }
+    // A mistyped name is not refused, it runs as an ordinary device: show
+    // which script each name gets.
+    for (const auto& device : devices) {
+      std::printf("%s: script %s the container step\n", device.c_str(),
+                  velmora::usesContainerStep(device, false) ? "with" : "without");
+    }
+  }
+
   size_t scriptBytes = 0;
   // CPU time beside wall time: on a shared machine the wall time also counts
   // the waits for a core.
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < queue->size(); ++i) {
-    context.Device = kDevices[i % std::size(kDevices)];
+    context.Device = devices[i % devices.size()];
     auto options = velmora::deriveOptions((*queue)[i], context, dialect);
     if (!options) {
       std::fprintf(stderr, "line %zu: %s\n", i, options.error().c_str());
